The order-list tests search only a window from five days back through today, so a list that ignored a changed start date would go unnoticed. Cover narrower windows and a return to the wide one on the same list, checking which orders appear and in what order.

The helper `openOrders` takes a department and sets `pDataIncep` to `QDate::currentDate().addDays(-5)`, with `pDataSf` at today. The window is therefore fixed, and a caller has no way to ask for a shorter one. The start date is something an operator is likely to change between two searches, yet a test built on this helper can only ask for the same five days again.

I give `openOrders` a second parameter, `daysBack`, with a default of 5. Calls such as `openOrders("101")` keep their meaning, because the default gives the same start date as the literal. `expectedOrders` in the fixture already takes a `daysBack` with the same default and returns the order numbers in the list's order, so one value can drive both sides. Setting `pDataIncep` by hand in a new test would also work, but it would repeat the parameter setup that the helper exists to hold.

If today is 10 May, `openOrders("101")` sets the start to 5 May, both now and afterwards. `openOrders("101", 2)` does not compile today; with the parameter it sets 8 May, and `openOrders("101", 0)` sets 10 May, so only today's orders qualify. The new test runs 5, 2, 0 and 5 again on one list. The helper probably refreshes a list that is already open, so the later steps should show that a refresh uses the new start date, both when the window shrinks and when it grows back.

A window of one day may hold no orders, so I read the numbers with `valueAt` over `recordCount()` rows, which needs no current row. Comparing whole lists of numbers is stricter than comparing counts, since a wrong order or a swapped row fails too. I keep every window within five days and do not assert that the lists differ in length. How the sample orders are spread over those days still has to be checked, because the narrower windows prove something only if some orders are older than they allow.

@@ -29,11 +29,11 @@
         Qt::ISODate);
 }
 
-void openOrders(const QString& department) {
+void openOrders(const QString& department, int daysBack = 5) {
     db::Query& ds = dmKalvo->dsDocKalvo;
-    // Five days back through today, the same window as the default daysBack of expectedOrders, so
-    // their counts can be compared.
-    ds.setParam("pDataIncep", QDate::currentDate().addDays(-5));
+    // From daysBack days ago through today, the same window and the same default as
+    // expectedOrders, so their results can be compared.
+    ds.setParam("pDataIncep", QDate::currentDate().addDays(-daysBack));
     ds.setParam("pDataSf", QDate::currentDate());
     ds.setParam("pPartener", "KALVO MARKET SRL");
     ds.setParam("pCodPartenerDepartament", department);
@@ -103,6 +103,20 @@
     // The order without a note is still found after the refresh, its note columns still null.
     EXPECT_TRUE(ds.locate("nr_doc", "700001"));
     EXPECT_TRUE(ds.isNull("data_doc_avzc"));
+}
+
+TEST_F(DataModulesTest, OrderListFollowsTheDateWindowOfEachSearch) {
+    db::Query& ds = dmKalvo->dsDocKalvo;
+    const int nrDoc = ds.fieldIndexOrThrow("nr_doc");
+    // One list searched again and again: narrower windows first, then the wide one once more.
+    for (const int daysBack : {5, 2, 0, 5}) {
+        SCOPED_TRACE(daysBack);
+        openOrders("101", daysBack);
+        QStringList numbers;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            numbers << ds.valueAt(row, nrDoc).toString();
+        EXPECT_EQ(numbers, expectedOrders("101", daysBack));
+    }
 }
 
 TEST_F(DataModulesTest, DetailQueriesFollowTheCurrentOrderAndSkipMissingDocuments) {
